The round-trip tests for the course record and the run record promise more than they check. The course test says every number comes back to the bit, yet it compares five values of two rows. The run record test says the reader gives back the noted events, but it notes no change of parameters, seed, generator or log choice, and no divergence. A reader that mixes up two columns or drops such an event's value would pass. Make these tests compare every value of every row, including the rows of a real training session, and what each kind of event carries.

The course test writes two rows, reads them back and then checks the row count and five values: `maxRight` and `meanRightWeight` of the first row, and `trainedSteps`, the sign of `theta` and `y` of the second. A `CourseRow` has thirteen fields, so two rows hold twenty-six values, and twenty-one of them are never looked at. The comment above the test promises every number to the bit, so the test claims more than it verifies.

The second row is built from hard values, which makes the gap worse. Its `step` is 9223372036854775807, its `yLeft` is 1e308 and its `yRight` is -1e-300. None of the three is compared after the read. A reader that assigned `yLeft` and `yRight` the wrong way round would go through the present checks without a failure, because the only response value they check in that row is `y`.

The `theta` check is weak in another way. The row holds -0.0, and the test asks only whether `std::signbit` is true. If the reader returned -7.0, `std::signbit(-7.0)` is also true and the present line passes. With a comparison of both value and sign, -7.0 fails against -0.0 on the value, and 0.0 fails on the sign. Neither half is enough alone, because `==` treats -0.0 and 0.0 as equal.

That suggests a small helper that compares two doubles by value and by sign bit. For finite numbers these two together mean the same bits, and the rows in question hold finite numbers. A cast to an integer would also work, but it would print an unreadable integer on failure, while `EXPECT_EQ` on the doubles prints the numbers themselves. `std::signbit` is already in use in this test, so nothing new is needed for it.

I put the row comparison in a helper that names all thirteen fields and takes two vectors. `course_csv::ColumnValues()` looks like a shorter way, since it lists every column, but it returns each value as a double. A count such as 18446744073709551615 does not fit a double exactly, so a comparison through it could miss an error in the last digits. It would also make the test depend on the column table that the writer and the reader probably share. Explicit fields avoid both problems.

The expected rows then belong in one vector. The first is the literal text row expressed as a `CourseRow`, and the second is the row that `AppendRow` writes. The five existing comparisons and the size check are all contained in the comparison of the two vectors, so replacing them loses nothing. The new check is strictly stronger for `theta`, whose value now counts as well as its sign.

The text can be checked in the other direction too. If I write the rows that were read and start from the same header, the result has to equal the text I began with. This follows from the reader's contract, which accepts a row only when it is exactly what `AppendRow` writes for its numbers. It also ties the handwritten first row to the writer, which so far has only written the second.

One line in that block is unsafe when it fails. `course_csv::ReadRows(header)->size()` dereferences the result without asking whether there is one. If the reader ever refused a file with a header and no rows, `operator->` would access an empty optional, which is undefined behaviour rather than a reported failure. The result should be asserted first, with its `Error()` in the message, exactly as is done for `rows`.

Two constructed rows are still not a session. The first test runs real training through `RunLogs` and then compares the text of `course.csv` with the other logs, which print rounded numbers. `RunLogs` also has `onCourseRow`, which is told of each course row as it is logged. If the test collects those rows and compares them with what `ReadRows` gives for the finished file, it checks the path from the step thread through the writer thread to the reader without any rounding. It also covers the rows logged with neither eye ticked, for which there are no summaries to compare with.

The order of statements matters there. The vector has to be declared outside the block that holds `logs`, so that it outlives it, and the callback has to be set before the first run starts. The file is read after the block, when the destructor of `logs` has closed it and written everything pending. The callback runs on the step's thread, which is the test's own, so the vector needs no lock.

The run record has the same kind of gap. `RunRecord` knows nine kinds of event, but the reading test notes only a run, the eyes, a load and a reset. The events for parameters, seed, generator, logs and divergence each carry values of their own, and this test never reads any of them back. A reader that returned `seed` as 0 for a seed event would go unnoticed here.

For events I compare the step, the kind and then only the fields that belong to that kind. A comparison of all fields would also demand that the unused ones agree, for instance `left` in a seed event, and the record makes no promise about those. A kind the helper does not know must be a reset, otherwise it fails. A new kind that one of these tests notes can therefore not slip through uncompared.

A new test notes the five remaining kinds. It notes the same parameters and the same generator twice, because the header says they are noted only when they differ, so six events are expected, including the one for the eyes that every record starts with. I set `closedNoise` to 0.0, so that a set optional value, and one that is easily confused with an unset one, has to survive. The divergence uses an infinite threshold at step 1312 and has to come back with `at` 1312, `quantity` "threshold" and `value` "inf". Infinity needs `<limits>`.

Comparing only against `record.Events()` would not be enough in that test, because a value noted wrongly would be read back equally wrong. I therefore state the kinds and the carried values as literals as well. The existing reading test gets the comparison with `record.Events()` in addition to its own literals, which stay as they are. The program itself does not change, and the new checks follow from what the interfaces already document.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -43,6 +44,66 @@
 std::string AsLogged(const std::string& exact) {
   return AsLogged(std::stod(exact));
 }
+
+// The same finite number to the bit: == alone takes -0 for 0.
+void ExpectSameNumber(double read, double written, const char* what) {
+  EXPECT_EQ(read, written) << what;
+  EXPECT_EQ(std::signbit(read), std::signbit(written)) << what;
+}
+
+// Every value of every row, so that no column can be lost or taken for another.
+void ExpectSameRows(const std::vector<CourseRow>& read, const std::vector<CourseRow>& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("course row " + std::to_string(i));
+    EXPECT_EQ(read[i].run, written[i].run);
+    EXPECT_EQ(read[i].step, written[i].step);
+    EXPECT_EQ(read[i].trainedSteps, written[i].trainedSteps);
+    EXPECT_EQ(read[i].leftTicked, written[i].leftTicked);
+    EXPECT_EQ(read[i].rightTicked, written[i].rightTicked);
+    ExpectSameNumber(read[i].maxLeft, written[i].maxLeft, "maxLeft");
+    ExpectSameNumber(read[i].maxRight, written[i].maxRight, "maxRight");
+    ExpectSameNumber(read[i].theta, written[i].theta, "theta");
+    ExpectSameNumber(read[i].y, written[i].y, "y");
+    ExpectSameNumber(read[i].yLeft, written[i].yLeft, "yLeft");
+    ExpectSameNumber(read[i].yRight, written[i].yRight, "yRight");
+    ExpectSameNumber(read[i].meanLeftWeight, written[i].meanLeftWeight, "meanLeftWeight");
+    ExpectSameNumber(read[i].meanRightWeight, written[i].meanRightWeight, "meanRightWeight");
+  }
+}
+
+// Every event's step and kind, and the values that its kind carries.
+void ExpectSameEvents(const std::vector<RunRecord::Event>& read,
+                      const std::vector<RunRecord::Event>& noted) {
+  ASSERT_EQ(read.size(), noted.size());
+  for (std::size_t i = 0; i < noted.size(); ++i) {
+    const std::string& kind = noted[i].kind;
+    SCOPED_TRACE("events[" + std::to_string(i) + "]: " + kind);
+    EXPECT_EQ(read[i].at, noted[i].at);
+    EXPECT_EQ(read[i].kind, kind);
+    if (kind == "run") {
+      EXPECT_EQ(read[i].run, noted[i].run);
+    } else if (kind == "eyes") {
+      EXPECT_EQ(read[i].left, noted[i].left);
+      EXPECT_EQ(read[i].right, noted[i].right);
+    } else if (kind == "load") {
+      EXPECT_EQ(read[i].file, noted[i].file);
+    } else if (kind == "parameters") {
+      EXPECT_TRUE(read[i].parameters == noted[i].parameters);
+    } else if (kind == "seed") {
+      EXPECT_EQ(read[i].seed, noted[i].seed);
+    } else if (kind == "generator") {
+      EXPECT_TRUE(read[i].generator == noted[i].generator);
+    } else if (kind == "logs") {
+      EXPECT_TRUE(read[i].logs == noted[i].logs);
+    } else if (kind == "diverged") {
+      EXPECT_EQ(read[i].quantity, noted[i].quantity);
+      EXPECT_EQ(read[i].value, noted[i].value);
+    } else {
+      EXPECT_EQ(kind, "reset") << "a kind whose values are not compared here";
+    }
+  }
+}
 }  // namespace
 
 // Every course row must tell the same numbers as the seven logs, through nested runs, a reset and
@@ -51,8 +112,10 @@
   TempDir dir;
   Simulation simulation(12);
   ScriptedHost host;
+  std::vector<CourseRow> told;
   {
     RunLogs logs(dir.path().string());
+    logs.onCourseRow = [&told](const CourseRow& row) { told.push_back(row); };
     host.At(250, [&] { host.right = false; });
     host.At(420, [&] { TrainingRun(simulation, host, logs); });  // a nested run
     host.At(650, [&] { host.left = false; });                    // neither eye: no summaries
@@ -64,6 +127,11 @@
     host.At(1400, [&] { simulation.RequestStop(); });
     TrainingRun(simulation, host, logs);
   }
+  // The file gives back each row to the bit; the logs compared below are rounded.
+  const runtime::Read<std::vector<CourseRow>> course =
+      course_csv::ReadRows(dir.Read("course.csv"));
+  ASSERT_TRUE(course) << course.Error();
+  ExpectSameRows(*course, told);
   const std::vector<std::string> rows = LinesOf(dir.Read("course.csv"));
   ASSERT_EQ(rows.front(),
             "run,step,trained_steps,left_ticked,right_ticked,max_left,max_right,ocular_dominance,"
@@ -129,18 +197,22 @@
 TEST(CourseRecord, ReadsBackItsRowsAndRefusesEveryDamageInOneLine) {
   const std::string header = course_csv::Header();
   const std::string row = "1,0,1,1,1,1,3,0.5,10,0.25,0.5,-0.25,0.15,0.125\n";
+  const std::vector<CourseRow> expected = {
+      {1, 0, 1, true, true, 1, 3, 10, 0.25, 0.5, -0.25, 0.15, 0.125},  // row's numbers
+      {2, 9223372036854775807, 18446744073709551615U, false, true, -100, -100, -0.0, 5e-324, 1e308,
+       -1e-300, 0, 1}};
   std::string written = header + row;
-  course_csv::AppendRow(written, {2, 9223372036854775807, 18446744073709551615U, false, true, -100,
-                                  -100, -0.0, 5e-324, 1e308, -1e-300, 0, 1});
+  course_csv::AppendRow(written, expected[1]);
   const runtime::Read<std::vector<CourseRow>> rows = course_csv::ReadRows(written);
   ASSERT_TRUE(rows) << rows.Error();
-  ASSERT_EQ(rows->size(), 2U);
-  EXPECT_EQ((*rows)[0].maxRight, 3.0);
-  EXPECT_EQ((*rows)[0].meanRightWeight, 0.125);
-  EXPECT_EQ((*rows)[1].trainedSteps, 18446744073709551615U);
-  EXPECT_TRUE(std::signbit((*rows)[1].theta));
-  EXPECT_EQ((*rows)[1].y, 5e-324);
-  EXPECT_EQ(course_csv::ReadRows(header)->size(), 0U);
+  ExpectSameRows(*rows, expected);
+  // Written again, the rows read are the same text.
+  std::string again = header;
+  for (const CourseRow& one : *rows) course_csv::AppendRow(again, one);
+  EXPECT_EQ(again, written);
+  const runtime::Read<std::vector<CourseRow>> none = course_csv::ReadRows(header);
+  ASSERT_TRUE(none) << none.Error();
+  EXPECT_EQ(none->size(), 0U);
 
   const auto edited = [&](std::string_view from, std::string_view to) {
     std::string line = row;
@@ -195,6 +267,38 @@
   EXPECT_EQ(start.back(), 'Z');
 }
 
+// The events that carry a setting or a divergence come back with what they carry.
+TEST(RunRecord, ReadsBackChangedSettingsAndADivergence) {
+  Parameters changed;
+  changed.rate = 0.0125;
+  changed.closedNoise = 0.0;
+  changed.rule = LearningRule::kOja;
+  RunRecord record("folder", "orvel", 7, Parameters{});
+  record.NoteParameters(100, changed);
+  record.NoteParameters(150, changed);  // unchanged: not an event
+  record.NoteSeed(200, 4294967295U);
+  record.NoteGenerator(200, runtime::GeneratorKind::kPcg32);
+  record.NoteGenerator(250, runtime::GeneratorKind::kPcg32);  // unchanged: not an event
+  record.NoteLogs(300, LogChoice::kCourse);
+  record.NoteDivergence({1312, "threshold", std::numeric_limits<double>::infinity()});
+  const runtime::Read<std::vector<RunRecord::Event>> events = ReadRunEvents(record.Text());
+  ASSERT_TRUE(events) << events.Error();
+  ExpectSameEvents(*events, record.Events());
+
+  std::vector<std::string> kinds;
+  for (const RunRecord::Event& event : *events) kinds.push_back(event.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"eyes", "parameters", "seed", "generator", "logs",
+                                             "diverged"}));
+  EXPECT_EQ((*events)[1].at, 100U);
+  EXPECT_TRUE((*events)[1].parameters == changed);
+  EXPECT_EQ((*events)[2].seed, 4294967295U);
+  EXPECT_TRUE((*events)[3].generator == runtime::GeneratorKind::kPcg32);
+  EXPECT_TRUE((*events)[4].logs == LogChoice::kCourse);
+  EXPECT_EQ((*events)[5].at, 1312U);
+  EXPECT_EQ((*events)[5].quantity, "threshold");
+  EXPECT_EQ((*events)[5].value, "inf");
+}
+
 // Whatever a run.json holds, its reader gives back the events its writer noted or says in one
 // line what is wrong; a type mismatch anywhere must never escape as an exception.
 TEST(RunRecord, ReadsBackItsEventsAndRefusesEveryDamageInOneLine) {
@@ -212,6 +316,7 @@
   EXPECT_FALSE((*events)[2].right);
   EXPECT_EQ((*events)[3].file, "reared.json");
   EXPECT_EQ((*events)[4].at, 9223372036854775807U);
+  ExpectSameEvents(*events, record.Events());
 
   using Json = nlohmann::json;
   const std::string text = record.Text();
